When expect_month_on_display or expect_month_marked fails on a colour, the report gives plain decimal numbers, such as 11562240 for the selected blue, and the reader has to convert them. A grid that is off by one column produces dozens of single failures, and none of them shows what the dialog drew. Colour failures in these two checks should name the colours. A failed grid check should also end with one readable picture of the six rows, saying where the first and last day belong. What passes and what fails must stay as it is.

The shared checks compare colours as raw integers. In expect_month_marked, each month box has its frontcolor compared with kBlue or kWhite and its forecolor with kWhite or kBlack, through EXPECT_EQ on s.number. The grid part of expect_month_on_display does the same with kGrey. The comparisons are right, but the googletest report prints the value read from the control in decimal, and nobody recognises these colours in that form.

Take the mark left behind on March while April is on display. Box BoxMeses(3) should be white with black text, and it is blue with white text. Today the first failure reports 11562240 where kWhite, 16777215, is wanted, and the second reports 16777215 where 0 is wanted. With names, the same two failures say that BoxMeses(3) has frontcolor blue, checked against white, and forecolor white, checked against black.

The grid has a second problem, which is volume. Each day of the month is checked by its own expectation, so a layout that is wrong as a whole appears as a long run of separate failures. Every one of them names a box and a number, but the reader has to rebuild the picture from those fragments before the cause is clear.

April 2023 shows how bad this gets. The 1st is a Saturday, so column is 6 and day 1 belongs in Box-F1(6). Suppose the dialog draws everything one column too far right, while DIA-SEM-LINK still says 6. Then all 30 captions are wrong, Box-F1(6) is also grey, and Box-F6(1) holds a black 30 instead of a grey 1. That makes 33 failures, and none of them says "one column to the right".

Under the new code the same 33 expectations still fail, and one more report follows them. It says that day 1 is expected in Box-F1(6) and day 30 in Box-F5(7), and then it prints the six rows. The first row would probably read 26* 27* 28* 29* 30* 31* 1, with the week number after a bar. The star marks a grey day, so the shift can be seen at once.

For the colours I write colour_is, which returns a testing::AssertionResult. It reads the property once, compares the integers exactly as before, and attaches a message with the box, the property and both colour names. I keep the comparison on integers rather than on names, so the wording of colour_name can never decide whether a check passes.

One check is negative: a day of the month may have any colour except grey. EXPECT_FALSE also prints the message of an AssertionResult when the result is true, so colour_is can serve both directions. For that reason the message says "checked against" rather than "expected", which would be wrong in the negative case. The price is that the message is built on passing checks too, which is a few short strings per box.

colour_name covers the eight colour constants that the tests already share: white, black, red, blue, grey, the week face, the hover face and the button face. Their values are all different, so a switch works. Any other value comes out as hexadecimal with at least six digits, the notation in which those constants are written. An unexpected shade can then be compared with the constants directly.

The picture could simply be streamed into every expectation, since googletest evaluates streamed text only on failure. In the April example that would print the grid 33 times and make the report worse. A SCOPED_TRACE is no better, because its text is built before the checks run, so every passing call would read the whole grid as well. One report after the last grid check is the right shape.

That report must appear only when a grid check of this call has failed. HasFailure() answers for the whole test, so an earlier unrelated failure would make every later month print its grid. Instead I take the number of results recorded for the running test just before the DIA-SEM-LINK check and compare it after the last grid check. A passing EXPECT records nothing, so an unchanged number means that the grid was right.

The starting point of that count matters. The fields, the scroll bars, the title and the month mark are checked by other expectations, and a failure there says nothing about the day boxes, so it should not bring the grid along. DIA-SEM-LINK is inside the counted part because it holds the column of the 1st, which is exactly what the picture helps to judge.

The rows are read through row_captions, which already gives the seven days and the week number and strips one leading blank. The first seven entries get the star from their own forecolor, and the eighth goes after the bar. Short captions are padded to a width of four so that the columns line up, and a longer caption still gets one blank before it. The expression that turns a running index into a box name is written twice today, and the new report needs it twice more, so it becomes grid_box.

Callers need no change. The navigation and holder tests call expect_month_on_display with the same arguments, the panel tests call expect_month_marked, and both signatures stay. The new helpers sit in an unnamed namespace, since nothing outside needs them. Colour comparisons that the individual tests write themselves still report numbers, and this work does not touch them. The one visible difference beyond wording is the additional failure on a wrong grid.

No new expectation about the dialog is introduced, so the existing tests exercise the passing side. For the failing side, asking for the wrong month in a scratch test should show the colour names and exactly one picture. A permanent test with EXPECT_NONFATAL_FAILURE would not see the picture, because intercepted failures are not recorded for the running test. It would also accept only a single failure. The points to check by hand are that a correct grid after an earlier failure prints nothing, and that the stated box of the last day is right.

@@ -3,7 +3,8 @@
  * fills the shared items, run() writes the date and opens the form, and the script then drives the
  * controls through its FormSession. Because the items are shared, checks can read them while the
  * dialog is still open as well as after it ends. The box-name helpers turn grid positions into
- * control names for both the scripts and the checks.
+ * control names for both the scripts and the checks. Failures of the month checks name the colours,
+ * and a wrong grid is also reported once as a whole, the way the dialog drew it.
  */
 #include "calendar_session.h"
 
@@ -85,6 +86,79 @@
   s.raise(control, event, form_test::element_args(control));
 }
 
+namespace {
+
+// The dialog's colours in words, for failure messages; any other value in hexadecimal, as the
+// constants are written.
+std::string colour_name(std::int64_t colour) {
+  switch (colour) {
+    case kWhite:
+      return "white";
+    case kBlack:
+      return "black";
+    case kRed:
+      return "red";
+    case kBlue:
+      return "blue";
+    case kGrey:
+      return "grey";
+    case kWeekFace:
+      return "week face";
+    case kHoverFace:
+      return "hover face";
+    case kButtonFace:
+      return "button face";
+    default:
+      break;
+  }
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%06llX", static_cast<unsigned long long>(colour));
+  return hex;
+}
+
+// Whether a colour property of `box` is `colour`. The message suits EXPECT_TRUE and EXPECT_FALSE
+// alike, so it does not say which of the two was wanted.
+::testing::AssertionResult colour_is(const FormSession& s, const std::string& box,
+                                     const char* property, std::int64_t colour) {
+  const std::int64_t actual = s.number(box, property);
+  return ::testing::AssertionResult(actual == colour)
+         << box << " has " << property << " " << colour_name(actual) << ", checked against "
+         << colour_name(colour);
+}
+
+// The day box at `index`, counted from 0 over the 42 day boxes.
+std::string grid_box(int index) {
+  return day_box(index / 7 + 1, index % 7 + 1);
+}
+
+// The six rows as drawn, each on a new line, with a star after a grey day and the week number after
+// the bar: "Box-F1  27*  28*  29*  30*  31*   1    2  | 13" for April 2023.
+std::string grid_text(FormSession& s) {
+  std::string out;
+  for (int row = 1; row <= 6; ++row) {
+    out += "\nBox-F" + std::to_string(row);
+    int element = 0;
+    for (const std::string& caption : row_captions(s, row)) {
+      ++element;
+      if (element == 8) {
+        out += " | " + caption;
+        continue;
+      }
+      out += std::string(caption.size() < 4 ? 4 - caption.size() : 1, ' ') + caption;
+      out += s.number(day_box(row, element), "forecolor") == kGrey ? '*' : ' ';
+    }
+  }
+  return out;
+}
+
+// Results recorded for the running test so far. A passing EXPECT records none, so the number grows
+// with each failure.
+int recorded_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+}  // namespace
+
 // Runs once per test, not once per run(): a second run in the same test starts with the switches,
 // place and output items as the first left them.
 void CalendarTest::SetUp() {
@@ -123,8 +197,8 @@
   for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE("month box " + std::to_string(m));
     const bool on = m == selected;
-    EXPECT_EQ(s.number(month_box(m), "frontcolor"), on ? kBlue : kWhite);
-    EXPECT_EQ(s.number(month_box(m), "forecolor"), on ? kWhite : kBlack);
+    EXPECT_TRUE(colour_is(s, month_box(m), "frontcolor", on ? kBlue : kWhite));
+    EXPECT_TRUE(colour_is(s, month_box(m), "forecolor", on ? kWhite : kBlack));
   }
 }
 
@@ -152,23 +226,32 @@
   // Saturday, so column is 6 and boxes 1 to 5 of the first row must be grey.
   const int column = static_cast<int>(weekday{sys_days{first / 1}}.iso_encoding());
   const int length = static_cast<int>(static_cast<unsigned>((first / last).day()));
+  // Taken here so that only the checks below, not those of the fields above, bring up the picture.
+  const int results_before = recorded_results();
   EXPECT_EQ(caller.dia_sem_text(), std::to_string(column));
   for (int c = 1; c < column; ++c) {
-    EXPECT_EQ(s.number(day_box(1, c), "forecolor"), kGrey) << day_box(1, c);
+    EXPECT_TRUE(colour_is(s, day_box(1, c), "forecolor", kGrey));
   }
   // For April 2023 this starts at 5, so day 1 is Box-F1(6) and day 30, at index 34, is Box-F5(7).
   int box = column - 1;  // 0-based over the 42 day boxes
   for (int d = 1; d <= length; ++d, ++box) {
-    const std::string name = day_box(box / 7 + 1, box % 7 + 1);
+    const std::string name = grid_box(box);
     EXPECT_EQ(s.number(name, "caption"), d) << name;
     // Rules out grey alone, so days of the month may have any other colour.
-    EXPECT_NE(s.number(name, "forecolor"), kGrey) << name;
+    EXPECT_FALSE(colour_is(s, name, "forecolor", kGrey));
   }
   // The loop leaves box one past the last day, 35 for April 2023, which is Box-F6(1). Even 31 days
   // starting on a Sunday end at index 36, so this box is always within the 42.
-  const std::string next = day_box(box / 7 + 1, box % 7 + 1);
+  const std::string next = grid_box(box);
   EXPECT_EQ(s.number(next, "caption"), 1) << next;
-  EXPECT_EQ(s.number(next, "forecolor"), kGrey) << next;
+  EXPECT_TRUE(colour_is(s, next, "forecolor", kGrey));
+
+  // A shifted grid fails box by box; one picture after those failures shows the shift itself.
+  if (recorded_results() != results_before) {
+    ADD_FAILURE() << "The grid as drawn, grey days starred; day 1 belongs in "
+                  << grid_box(column - 1) << " and day " << length << " in " << grid_box(box - 1)
+                  << ":" << grid_text(s);
+  }
 }
 
 }  // namespace calendar_test
